PngFile's failure handling misleads people, and in one case it destroys data. When WritePremultiplied cannot open its path, it still deletes whatever is there, such as a write-protected picture. It also reports success before the file has been closed. Read blames the wrong thing: a folder or a failed read can be described as a bad PNG, and a picture refused for its total pixel count is called damaged or too long on a side.

Leave an unopenable path alone, count a failed close as failure, and have Read name these causes correctly. Its existing messages for other failures should stay as they are.

The serious problem is in WritePremultiplied. It constructs an ofstream and goes straight into file.write, with a successful write and flush as the only route to true. If the open failed, the write on that stream fails too, and control falls through to file.close() and std::remove(path.c_str()). The removal is meant for a partial PNG that this function has just produced, but it also runs when the function has produced nothing.

Take a write-protected picture in a directory that the user may modify. On a POSIX system the open is refused because of the file's permissions, yet std::remove succeeds because deletion depends on the directory. Under the present lines the caller gets false and the old picture is gone. An empty folder at that path can go the same way. With a check of the stream right after construction, the caller still gets false, and whatever stands at the path is left in place.

The other weakness there is that success is decided after flush, while the close is left to the destructor, which has no way to report an error. Some file systems, network ones in particular, only report a failed write on close. I prefer to write, close explicitly and then test the stream. ofstream::close flushes what is buffered and sets failbit when the flush or the close fails, and an earlier write failure stays in the stream state. One test after the close therefore covers all three steps, and the removal below it still clears a partial file.

I considered writing to a temporary name and renaming it over the target, which would also save the previous picture when the disk fills up halfway. That changes more than the error handling, because symbolic links and the permissions of an existing file would behave differently. The demo host and the fill gallery example both pass a path and get back a plain bool, so I keep the direct write.

In Read, the first misleading case is a folder. On Linux an ifstream can usually open a directory, so the "cannot be opened" check lets it through. The first read then fails with no bytes, and the signature check probably ends up saying "not a PNG file". Asking std::filesystem::is_directory before opening gives a direct answer, "is a folder, not a file". I use the overload that takes an error_code, so a path that cannot be examined does not throw. It simply goes on to the open, which reports it as before.

The second case is a read error partway through. Nothing between the size limit and the signature check asks why reading stopped, so an input error looks the same as the end of the file. The bytes collected so far then go on to the signature check and the decoder, and a healthy PNG on a failing disk is described as damaged. Checking file.bad() before the signature separates the two, because an ordinary end of file sets eofbit and failbit but not badbit. The new reason is "cannot be read to the end", and it speaks of the reading rather than of the picture.

The third case is the message after DecodePng returns null: "damaged, or more than 32768 pixels on a side". WadManager also declares MaxImagePixels, 1 << 26 or 67108864, as a limit past which an image is refused. A sound picture of 10000 x 10000 has 100000000 pixels, so it passes the side limit and exceeds the total. Today its owner is told two things, and both are false. With the change the reason reads "holds 10000 x 10000 pixels, more than the limit of 67108864".

DecodePng only returns a null bitmap, and I do not want to alter its interface for the sake of a message. The dimensions are easy to obtain from the bytes already in memory, since a PNG starts with its signature followed by the IHDR chunk, which holds width and height at offsets 16 and 20. png_get_uint_32 reads those big-endian fields, and libpng is already used here. I consult them only after decoding has failed, so this cannot turn away a picture that loads today. The decoder remains the one place that decides what is accepted.

The edge cases in that lookup are simple. Fewer than 24 bytes, or a first chunk that is not IHDR, means that the size is unknown, and the old text is returned. A side above MaxImageSide also keeps the old text, which is true for it. The product is computed in 64 bits, and both sides are bounded before it is compared. If a file is both damaged and over the pixel limit, the new sentence is still true of it.

I keep the existing wording for the remaining failures on purpose. Tests read the error string, and some may compare it in full, so rephrasing a message that is already correct brings little and could break them. A truncated one-pixel PNG, for example, still gives "damaged, or more than 32768 pixels on a side", because its header, if present, declares a single pixel.

Tests should pin down that a failed write to a write-protected file returns false and leaves its bytes unchanged, skipping this when run as root, since root can open such a file. An empty folder passed to WritePremultiplied should still exist afterwards. For Read, a folder should give the new reason, and a hand-made header declaring 10000 x 10000 should give the pixel count message without needing real image data. The failing read and the failing close are hard to provoke portably, so I would leave those two to review.

@@ -2,8 +2,10 @@
  * Turns premultiplied Argb32 pixels into PNG bytes, in memory or in a file, and reads a PNG file
  * back into a bitmap. Encoding first converts every pixel to straight alpha, then hands the buffer
  * to libpng's simplified writer. Writing to a file encodes first and writes only when encoding
- * succeeded. Reading loads the whole file under the image archive's entry size limit, checks the
- * PNG signature and leaves decoding and its limits to WadManager::DecodePng.
+ * succeeded; a path that cannot be opened for writing is left as it was. Reading loads the whole
+ * file under the image archive's entry size limit, checks the PNG signature and leaves decoding
+ * and its limits to WadManager::DecodePng. Only when that refuses the picture is its declared size
+ * looked at here, to give the right reason.
  */
 #include "kestotool/gdi/PngFile.h"
 
@@ -15,11 +17,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace KestoGDI {
+
+namespace {
+
+// Why WadManager::DecodePng gave no bitmap for bytes that start with the PNG signature, as far as
+// the size in the header chunk tells.
+std::string DecodeFailureReason(const std::vector<unsigned char>& bytes)
+{
+    // After the signature (8 bytes) come the first chunk's length and type (4 bytes each), then the
+    // width and the height as big-endian 32-bit numbers.
+    constexpr std::size_t kTypeOffset = 12;
+    constexpr std::size_t kWidthOffset = 16;
+    constexpr std::size_t kHeightOffset = 20;
+    constexpr std::size_t kSizeEnd = 24;
+    if (bytes.size() >= kSizeEnd && std::memcmp(bytes.data() + kTypeOffset, "IHDR", 4) == 0) {
+        const std::uint64_t width = png_get_uint_32(bytes.data() + kWidthOffset);
+        const std::uint64_t height = png_get_uint_32(bytes.data() + kHeightOffset);
+        constexpr std::uint64_t maxSide = WadManager::MaxImageSide;
+        // Both sides can be within their limit while the picture as a whole is too large.
+        if (width <= maxSide && height <= maxSide && width * height > WadManager::MaxImagePixels)
+            return "holds " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, more than the limit of " + std::to_string(WadManager::MaxImagePixels);
+    }
+    return "damaged, or more than " + std::to_string(WadManager::MaxImageSide) + " pixels on a side";
+}
+
+} // namespace
 
 std::vector<std::uint8_t> PngFile::EncodePremultiplied(const std::uint32_t* pixels, int width, int height,
                                                        std::ptrdiff_t strideBytes)
@@ -63,11 +94,16 @@
     if (bytes.empty())
         return false;
     std::ofstream file(path, std::ios::binary);
-    if (file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) &&
-        file.flush())
+    // Nothing has been written when the path cannot be opened, so whatever stands there, such as a
+    // write-protected file, is not deleted.
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes and can itself fail, so success is judged only after it.
+    file.close();
+    if (file)
         return true;
-    // A failed write or flush closes and deletes the file, so no partial PNG is left at path.
-    file.close();
+    // A failed write or close deletes the file, so no partial PNG is left at path.
     std::remove(path.c_str());
     return false;
 }
@@ -79,6 +115,10 @@
             *error = path + ": " + why;
         return KestoKernel::RefPtr<CLtBitmap>();
     };
+    // Some platforms open a folder like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return fail("is a folder, not a file");
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return fail("cannot be opened");
@@ -92,6 +132,10 @@
         if (bytes.size() > WadManager::MaxEntryBytes)
             return fail("larger than " + std::to_string(WadManager::MaxEntryBytes >> 20) + " MiB");
     }
+    // A read error ends the reading just as the end of the file does; the bytes so far are then not
+    // the whole file and say nothing about the picture.
+    if (file.bad())
+        return fail("cannot be read to the end");
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A file shorter than the 8-byte signature, or with different first bytes, gets its own reason
     // before decoding is tried.
@@ -99,7 +143,7 @@
         return fail("not a PNG file");
     KestoKernel::RefPtr<CLtBitmap> bitmap = WadManager::DecodePng(bytes.data(), bytes.size());
     if (!bitmap)
-        return fail("damaged, or more than " + std::to_string(WadManager::MaxImageSide) + " pixels on a side");
+        return fail(DecodeFailureReason(bytes));
     return bitmap;
 }
 
